The code that writes a U29 spells out the same seven-bits-plus-flag expression for each continuation byte, and repeats whole sequences for each length. Simplify it so that this byte layout is stated once, with the encoded bytes unchanged, because saved files depend on them.

Writer::u29 picks one of four branches by the size of v. The expression that masks a group to seven bits and sets 0x80 appears six times, differing only in the shift. The three-byte branch also ends with the same two calls that make up the whole two-byte branch. A slip in one mask or flag would damage only values of one length, which is easy to miss when reading the code.

I want a small private helper beside put, called putMore, which takes already shifted bits, keeps the low seven and sets the flag. Below 0x200000 the forms then nest: a value of at least 0x4000 first sends the group at shift 14, a value of at least 0x80 sends the group at shift 7, and the last seven bits always go out plain. I considered one loop over all lengths, but the four-byte form uses shifts 22, 15 and 8 and ends with eight data bits. A loop would need a special case for that, so the form keeps its own branch and shares only the helper.

For 300, the present two-byte branch writes 0x82 and 0x2C. In the new form 300 is below 0x4000, so the first test is skipped, putMore(300 >> 7) writes 0x82, and the final put writes 0x2C. For 0x4000, both forms write 0x81, 0x80, 0x00; the middle group is zero but still carries its flag. A value such as 5 passes neither test and goes out as the single byte 0x05, since masking with 0x7F changes nothing below 0x80.

The risk sits at the edges between lengths, so a test should pin the exact bytes for 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF and 0x200000. The existing tests already compare the output of ObjectFile::encode with literal bytes, and those expectations must hold as they stand. The public interface is untouched, so callers need no change.

@@ -45,21 +45,16 @@
     // For example, 300 becomes 0x82 0x2C: 300 >> 7 is 2, and the low seven bits are 0x2C.
     void u29(std::uint32_t v) {
         v &= kU29Max;
-        if (v < 0x80) {
-            put(v);
-        } else if (v < 0x4000) {
-            put(((v >> 7) & 0x7F) | 0x80);
-            put(v & 0x7F);
-        } else if (v < 0x200000) {
-            put(((v >> 14) & 0x7F) | 0x80);
-            put(((v >> 7) & 0x7F) | 0x80);
+        if (v < 0x200000) {
+            if (v >= 0x4000) putMore(v >> 14);
+            if (v >= 0x80) putMore(v >> 7);
             put(v & 0x7F);
         } else {
             // The fourth byte needs no continuation flag and carries eight bits, so 7 + 7 + 7 + 8
             // makes the full 29.
-            put(((v >> 22) & 0x7F) | 0x80);
-            put(((v >> 15) & 0x7F) | 0x80);
-            put(((v >> 8) & 0x7F) | 0x80);
+            putMore(v >> 22);
+            putMore(v >> 15);
+            putMore(v >> 8);
             put(v & 0xFF);
         }
     }
@@ -110,6 +105,8 @@
 
   private:
     void put(std::uint32_t byte) { bytes.push_back(static_cast<char>(static_cast<unsigned char>(byte))); }
+    // Writes the low seven bits of a U29 group, flagged to say that another byte follows.
+    void putMore(std::uint32_t bits) { put((bits & 0x7F) | 0x80); }
     void real(double d) {
         put(kDouble);
         auto bits = std::bit_cast<std::uint64_t>(d);
